A helper gadget that is placed on the field always lands 75 units ahead of the hero, even when that spot lies inside an obstacle. The use is spent on a badly placed gadget. Put it on free ground closer to the hero instead, and leave unobstructed placements unchanged.

For a helper type that IsPlacedHelper accepts, UseHelper computes one point and creates the HeroHelperData there: 75 units from the hero along squadArrowAngle, or along the hero's own angle without a squad. Nothing compares that point with the terrain. A player who faces a wall and uses a gadget therefore gets it inside the wall. PlayfieldManager already answers the necessary question, because CheckCollision tells whether a map point lies inside a collider.

I keep the heading and shorten only the distance. The search starts at 75 units and comes back in steps of 15 until the point is free, so a spot that is free today is accepted at the first test and gives the same coordinates. Walking outwards from the hero and stopping at the first collider is the obvious alternative, but it would also move gadgets whose spot beyond a small obstacle is perfectly free. Refusing the use would need a way to tell the player why, and it would take away a gadget at the moment it is wanted.

Take a hero at (100, 200) with angle 0 and a collider that covers that column from y = 250 to y = 300. Today the gadget stands at (100, 275), inside the collider. With the search, the points at 275 and 260 are rejected and the gadget stands at (100, 245). Without the collider, both versions give (100, 275).

If every tested point is blocked, the distance reaches exactly 0, since 75 is five steps of 15, and the gadget stands at the hero's own position. That point is probably walkable, because the playfield pushes heroes out of colliders. Without a playfield there is nothing to ask, so the distance stays 75. Tests should pin down the unobstructed point, the shortened one for a collider ahead, and the fallback to the hero's position when the whole stretch is covered.

@@ -134,6 +134,22 @@
            ct == CraftingType::HELPER_BOSS_ISOLATOR || ct == CraftingType::HELPER_DECOY;
 }
 
+// How far ahead of the hero a placed helper stands, and the step by which it moves closer while
+// its spot is blocked, both in map units. The distance is a whole number of steps.
+constexpr float kHelperDistance = 75;
+constexpr float kHelperDistanceStep = 15;
+
+// The largest distance from (x, y) along bearing a at which a placed helper is clear of colliders.
+float FreeHelperDistance(float x, float y, float a) {
+    // Ends at 0, the hero's own position, when every spot ahead is blocked. Without a playfield
+    // there are no colliders and the full distance holds.
+    const PlayfieldManager* pf = Playfield();
+    float r = kHelperDistance;
+    while (pf && r > 0 && pf->CheckCollision(x + r * std::sin(a), y + r * std::cos(a)))
+        r -= kHelperDistanceStep;
+    return r;
+}
+
 }  // namespace
 
 Squad* HeroData::CurrentSquad() {
@@ -464,13 +480,14 @@
         if (Squad* sq = CurrentSquad()) sq->HealAllPlayers(heroHelperData->GetPrimaryValue(), true, 5, false);
         HeroFeedback::ShockwaveHeal(*this);
     } else if (IsPlacedHelper(type)) {
-        // Placed 75 units ahead along the squad's heading arrow.
+        // Placed 75 units ahead along the squad's heading arrow, or closer if that is blocked.
         const Squad* sq = CurrentSquad();
-        // Without a squad the hero's own angle serves instead. An angle of 0 places the gadget at
-        // y + 75, and half pi at x + 75.
+        // Without a squad the hero's own angle serves instead. On free ground an angle of 0 places
+        // the gadget at y + 75, and half pi at x + 75.
         const float a = sq ? sq->squadArrowAngle : angle;
+        const float r = FreeHelperDistance(x, y, a);
         auto hhd = std::make_unique<HeroHelperData>();
-        hhd->Create(*heroHelperData, x + 75 * std::sin(a), y + 75 * std::cos(a));
+        hhd->Create(*heroHelperData, x + r * std::sin(a), y + r * std::cos(a));
         // Ownership moves to the playfield. If there is none, the gadget is destroyed when this
         // block ends, though the use has been spent.
         if (PlayfieldManager* pf = Playfield()) pf->CreateHeroHelper(std::move(hhd));
